The console log always starts at info level, and only program code can raise it. Let whoever starts the program choose the starting minimum by setting QV_CONSOLE_LOG_LEVEL to info, warning or error, so that a noisy run can be quietened without a rebuild.

LogState initialises consoleMinimum with the constant LogLevel::Info, so each process begins by letting info, warning and error entries through to stderr. The header offers Log::setConsoleMinimum, but that is a call in program code. Someone who merely runs a binary and wants to see just the errors has no way to ask for it short of rebuilding or filtering stderr afterwards.

The starting value is the right place for this choice. If the environment variable feeds the default member initialiser of consoleMinimum, a later setConsoleMinimum call should still replace it, because that call assigns the same member. Reading the variable on each write would instead let the environment compete with what the program asked for, and would repeat the lookup for no benefit. I leave console at true, so the variable controls the level and does not become a second on/off switch. The benchmarks and fuzzers that call Log::setConsole(false) therefore keep their quiet console.

The accepted words come from logLevelName, so the variable uses the same spelling as the level names the program already has, and there is no second table to maintain. The match is exact: "Warning" or an empty string is not recognised and gives LogLevel::Info, as does an unset variable. It is tempting to log a warning about an unknown value, but the lookup runs while LogState is being constructed, and a log write would need that same state. I keep the fallback silent and say why in a comment.

With QV_CONSOLE_LOG_LEVEL=error, consoleMinimum starts at LogLevel::Info today, whereas it will start at LogLevel::Error. With the value "loud" it starts at LogLevel::Info both before and after. A test has to set the variable before the process first touches the log, so a small child process is probably the cleanest way. It should pin down the three names, an unknown word, the unset case, and a setConsoleMinimum call that overrides the variable.

@@ -8,9 +8,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qv {
 namespace {
+
+// The console minimum until setConsoleMinimum is called. QV_CONSOLE_LOG_LEVEL may hold a name from
+// logLevelName; when it is unset or holds anything else, the minimum is Info.
+LogLevel initialConsoleMinimum() {
+  const char* value = std::getenv("QV_CONSOLE_LOG_LEVEL");
+  if (!value) return LogLevel::Info;
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (logLevelName(level) == value) return level;
+  }
+  // An unknown name is not logged: this runs while the log state is built, and a write needs that state.
+  return LogLevel::Info;
+}
 
 struct SinkEntry {
   int handle;
@@ -22,7 +35,7 @@
   std::vector<SinkEntry> sinks;
   int nextHandle = 1;
   bool console = true;
-  LogLevel consoleMinimum = LogLevel::Info;
+  LogLevel consoleMinimum = initialConsoleMinimum();
 };
 
 LogState& state() {
